The auditor tests judge a list of errors mostly by its messages. The check on a file with many bad rows reads kinds and lines at fixed positions after counting only the messages, so a shorter list is read past its end. It also looks at just one of the 25 row errors. The test of repeated validations uses clean files alone, so errors left over from an earlier run would go unnoticed. Please make these tests compare kind, line and message where the expected values are known, otherwise the kinds, and catch leftover errors. The auditor itself stays as it is.

The auditor hands out its findings as three separate lists, and the helper errorsOf returns them in the same shape, as the struct Errors with kinds, lines and messages. The comment on that struct says that the same index in all three describes one error. Nothing in the helper checks it, though, and most of the tests that rely on it check only parts of the result.

The clearest fault is in every_error_is_kept. It requires that errors.messages holds 28 entries, and its comment says that a failure stops the test before the fixed indexes can run past the end. That holds only for messages. The next checks read errors.lines[24] and errors.kinds[25] to errors.kinds[27], and nothing has established how long those two lists are.

Suppose a fault in the auditor records 28 messages but only 27 kinds. Under the present lines the requirement passes, and errors.kinds[27] then reads beyond the vector, which is undefined behaviour. The test may fail, crash or pass by chance. A test whose purpose is to catch a faulty list should not depend on that list being sound.

The same test is also narrower than its name. It writes 25 bad rows but looks at the line and message of index 24 alone. If the error for the fourth row carried the wrong line number, the count would still be 28 and index 24 would still be right, so the test would pass. Because the rows differ only in the word, the whole expectation is known: the header is line 1, row i stands on line i + 2, and each row gives "Invalid ID number." for the wtg kind. For i equal to 24 that is line 26, exactly what the present check demands.

The loop of three validations in a_second_validation_starts_afresh has a different gap. Its four files agree, so no run finds an error, and the test can only notice leftover state that causes a new one. If the auditor forgot to empty its error list, the list would still be empty after each of the three runs. The most obvious way to fail to start afresh is therefore the one that this test cannot detect.

To expose it, some run has to find something. The simplest means is to clear the wrd, ptg and pr paths and keep the wtg file. The existing checks already establish that a lone, well-formed wtg file gives three errors for the kinds without a file, in the order wrd, ptg, pr. With a list that is never emptied, the first such run yields three kinds and the second yields six, so the comparison fails on the second run. Today the same fault gives zero errors three times and passes.

I also want to go back from a run with errors to a clean one. After the two runs with absent files, the test sets the three paths again, validates once more and expects an empty list. This covers the return to correct files, which is the sequence a user follows after fixing the input. It needs no new files, because the v.* files already exist at that point.

For the shape of the result, I considered keeping the three lists and only adding size checks. That would cure the read past the end, but each test would still compare three lists separately, as texts_on_streams does now. I prefer one Error value that holds kind, line and message, with errorsOf building a vector of them. The helper requires that kinds and lines are as long as messages before it reads any entry, so the 28 against 27 case stops there with both sizes in the report. It also means that an empty vector stands for three empty lists, whereas the present loop looks only at messages.

Comparing whole entries needs an equality operator, and Boost.Test needs a stream operator to print them. With both in place, the tests can use per_element, which names the differing entries. The checks in texts_on_streams wrap each comparison in extra parentheses, so a failure there reports only that the condition was false. After the change, a wrong line in the second entry is printed as that entry, with its kind and its message beside it.

I have to be careful not to expect more than is known. For an absent ptg file, the stream test gives the text "No ptg file will be analized." and line 0. The corresponding texts for wrd and pr are probably built the same way, but no check here states them. Where files are absent I therefore compare the kinds alone, through a small kindsOf helper and one shared list of the three kinds. The odd spelling in the ptg message and the double space in "First word  was found" belong to the expected text, so both are copied as they stand.

In order_of_use, the size check against 3 becomes a comparison of the kinds. The comment there already says which kinds the three errors stand for, but the code accepts any three messages. The two checks that reading errors throws IllegalStateException can go through errorsOf, because its first action after declaring the lists is the getErrors call. The exception leaves the helper before any size is compared, so they still test the same refusal, and the local Errors variable is no longer needed.

In every_error_is_kept the requirement of 28 entries has to stay ahead of the split into the first 25 and the remaining three. Forming errors.begin() + 25 on a shorter vector would bring back the kind of fault I am removing. The difference is that the requirement now covers the complete entries, since the helper has already compared the three lengths. The comment above it needs a small correction, because the split takes the place of the fixed indexes.

No existing expectation gets weaker. The count of 28, line 26 with its message, the three absent kinds and the three entries of the stream test all remain demanded, most of them as part of a larger comparison. The auditor's interface is used exactly as declared, and only this test code changes. The additional includes are for std::size_t and std::ostream, which the new helpers name directly.

@@ -3,7 +3,9 @@
 // called directly on streams.
 #include <boost/test/unit_test.hpp>
 
+#include <cstddef>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -20,20 +22,45 @@
   out << text;
 }
 
-// Parallel lists: the same index in all three describes one error.
-struct Errors {
+// One error as a whole: what the auditor hands out at the same index of its three lists.
+struct Error {
+  int kind;
+  int line;
+  std::string message;
+};
+
+bool operator==(const Error& left, const Error& right) {
+  return left.kind == right.kind && left.line == right.line && left.message == right.message;
+}
+
+// Lets Boost.Test print the entries that differ.
+std::ostream& operator<<(std::ostream& out, const Error& error) {
+  return out << "kind " << error.kind << ", line " << error.line << ": " << error.message;
+}
+
+// Fills fresh lists on each call, so results of two validations never mix. Throws
+// IllegalStateException unless a validation has run since the paths last changed. Lists of
+// different lengths stop the test before any entry is read.
+std::vector<Error> errorsOf(const InputAuditor& auditor) {
   std::vector<int> kinds;
   std::vector<int> lines;
   std::vector<std::string> messages;
-};
-
-// Fills fresh lists on each call, so results of two validations never mix. Throws
-// IllegalStateException unless a validation has run since the paths last changed.
-Errors errorsOf(const InputAuditor& auditor) {
-  Errors errors;
-  auditor.getErrors(errors.kinds, errors.lines, errors.messages);
+  auditor.getErrors(kinds, lines, messages);
+  BOOST_REQUIRE_EQUAL(kinds.size(), messages.size());
+  BOOST_REQUIRE_EQUAL(lines.size(), messages.size());
+  std::vector<Error> errors;
+  for (std::size_t i = 0; i < messages.size(); ++i) errors.push_back(Error{kinds[i], lines[i], messages[i]});
   return errors;
 }
+
+std::vector<int> kindsOf(const std::vector<Error>& errors) {
+  std::vector<int> kinds;
+  for (const Error& error : errors) kinds.push_back(error.kind);
+  return kinds;
+}
+
+// With only a wtg file given, each of these is reported as absent, in this order.
+const std::vector<int> kindsBesideWtg = {FileKind::WRD, FileKind::PTG, FileKind::PR};
 
 }  // namespace
 
@@ -58,9 +85,8 @@
 
 BOOST_AUTO_TEST_CASE(order_of_use) {
   InputAuditor auditor;
-  Errors errors;
   BOOST_CHECK_THROW(auditor.validate(), IllegalStateException);
-  BOOST_CHECK_THROW(auditor.getErrors(errors.kinds, errors.lines, errors.messages), IllegalStateException);
+  BOOST_CHECK_THROW(errorsOf(auditor), IllegalStateException);
 
   // A refused path, missing or a folder, leaves the stored one empty.
   BOOST_TEST(!auditor.setPath(FileKind::WTG, "missing.wtg"));
@@ -72,11 +98,12 @@
   auditor.validate();
   // The single row is well formed; the three errors stand for the kinds without a file: wrd, ptg
   // and pr.
-  BOOST_TEST(errorsOf(auditor).messages.size() == 3u);
+  const std::vector<int> kinds = kindsOf(errorsOf(auditor));
+  BOOST_TEST(kinds == kindsBesideWtg, boost::test_tools::per_element());
   // A changed path needs a new validation before its errors can be read.
   auditor.clearPath(FileKind::WTG);
   BOOST_TEST(!auditor.hasAnyPath());
-  BOOST_CHECK_THROW(auditor.getErrors(errors.kinds, errors.lines, errors.messages), IllegalStateException);
+  BOOST_CHECK_THROW(errorsOf(auditor), IllegalStateException);
   BOOST_CHECK_THROW(auditor.validate(), IllegalStateException);
 }
 
@@ -95,8 +122,22 @@
   }
   for (int run = 0; run < 3; ++run) {
     auditor.validate();
-    BOOST_TEST(errorsOf(auditor).messages.empty(), "run " << run);
+    BOOST_TEST(errorsOf(auditor).empty(), "run " << run);
   }
+  // Clean runs leave no error behind that a later run could repeat. With the wtg file alone each
+  // run finds the three absent kinds, so a list that is not emptied grows.
+  for (const int kind : kindsBesideWtg) auditor.clearPath(kind);
+  for (int run = 0; run < 2; ++run) {
+    auditor.validate();
+    const std::vector<int> kinds = kindsOf(errorsOf(auditor));
+    BOOST_TEST(kinds == kindsBesideWtg, boost::test_tools::per_element());
+  }
+  // With the files back, nothing of those errors may remain.
+  BOOST_TEST(auditor.setPath(FileKind::WRD, "v.wrd"));
+  BOOST_TEST(auditor.setPath(FileKind::PTG, "v.ptg"));
+  BOOST_TEST(auditor.setPath(FileKind::PR, "v.pr"));
+  auditor.validate();
+  BOOST_TEST(errorsOf(auditor).empty());
 }
 
 BOOST_AUTO_TEST_CASE(every_error_is_kept) {
@@ -106,13 +147,18 @@
   InputAuditor auditor;
   auditor.setPath(FileKind::WTG, "many.wtg");
   auditor.validate();
-  const Errors errors = errorsOf(auditor);
+  const std::vector<Error> errors = errorsOf(auditor);
   // 25 bad rows plus one error for each of the three absent kinds. A failure stops the test here,
-  // before the fixed indexes below could run past the end.
-  BOOST_REQUIRE(errors.messages.size() == 28u);
-  BOOST_TEST(errors.lines[24] == 26);
-  BOOST_TEST(errors.messages[24] == "Invalid ID number.");
-  BOOST_TEST((errors.kinds[25] == FileKind::WRD && errors.kinds[26] == FileKind::PTG && errors.kinds[27] == FileKind::PR));
+  // before the split below could run past the end.
+  BOOST_REQUIRE(errors.size() == 28u);
+  const std::vector<Error> rowErrors(errors.begin(), errors.begin() + 25);
+  const std::vector<Error> absentErrors(errors.begin() + 25, errors.end());
+  // The header is line 1, so row i stands on line i + 2.
+  std::vector<Error> expected;
+  for (int i = 0; i < 25; ++i) expected.push_back(Error{FileKind::WTG, i + 2, "Invalid ID number."});
+  BOOST_TEST(rowErrors == expected, boost::test_tools::per_element());
+  const std::vector<int> absentKinds = kindsOf(absentErrors);
+  BOOST_TEST(absentKinds == kindsBesideWtg, boost::test_tools::per_element());
 }
 
 BOOST_AUTO_TEST_CASE(texts_on_streams) {
@@ -122,12 +168,13 @@
   std::istringstream wrd("WORD FREQUENCY\na 5\nb 7\n");
   std::istringstream pr("WORD 1 WORD 2 FREQUENCY\na b 1\nc a 1\n");
   auditor.validateStreams(&wtg, &wrd, nullptr, &pr);
-  const Errors errors = errorsOf(auditor);
-  BOOST_TEST((errors.kinds == std::vector<int>{FileKind::WRD, FileKind::PTG, FileKind::PR}));
-  BOOST_TEST((errors.lines == std::vector<int>{3, 0, 3}));
-  BOOST_TEST((errors.messages == std::vector<std::string>{"Frequencies in wtg and wrd are different",
-                                                           "No ptg file will be analized.",
-                                                           "First word  was found but didn't appear in wtg/wrd file."}));
+  const std::vector<Error> errors = errorsOf(auditor);
+  const std::vector<Error> expected = {
+      {FileKind::WRD, 3, "Frequencies in wtg and wrd are different"},
+      {FileKind::PTG, 0, "No ptg file will be analized."},
+      {FileKind::PR, 3, "First word  was found but didn't appear in wtg/wrd file."},
+  };
+  BOOST_TEST(errors == expected, boost::test_tools::per_element());
   // The per-kind checks answer whether the first line was read.
   std::istringstream empty("");
   std::istringstream headerOnly("WORD FREQUENCY");
